PH and PS flashes can return a state whose enthalpy or entropy is not the one asked for when the feed boils within a tiny temperature range, such as a nearly pure component or an azeotrope. The temperature is solved to its tolerance, but that tolerance can span a large part of the heat of vaporisation. Where a vapour fraction that meets the target can be found at that temperature, the flash should return it; otherwise today's result stands. The overall enthalpy and entropy of two coexisting phases of practically equal composition, including a boiling pure substance, should also count each phase as itself.

The PH and PS flashes share `flashAtPressure`, which solves for temperature and then simply returns `flashes.at(t, p)`. Nothing checks afterwards whether that state carries the requested enthalpy or entropy. The search stops on a tolerance in temperature, `kTemperatureTolerance`, which is 1e-9 K. That is a good stopping rule only while the overall quantity changes moderately with temperature.

A feed with a tiny boiling range breaks that assumption. Suppose the enthalpy rises by 18000 J/mol over a boiling range of 1e-6 K. The mean slope is then 1.8e10 J/mol per kelvin, so an error of 5e-10 K in temperature, which is within the tolerance, leaves 9 J/mol unaccounted for. At an exact azeotrope the range shrinks to nothing, and the TP flash at the root is probably a single phase on one side of the jump. The miss can then be thousands of J/mol.

The present code knows this situation only for a feed of one substance. `boilingState` takes the boiling point from `saturationPoint`, evaluates the feed at its liquid and vapour roots, and gets the vapour fraction from the balance. A mixture that behaves almost the same way goes to the temperature search and gets no such treatment.

There is a second, related weakness in `overallQuantity`, which evaluates both phases with `RootChoice::LowestGibbs`. For two phases of the same composition at their boiling point the Gibbs energies of the two roots tie, so rounding decides which root is lowest, and it decides the same way for both phases. Take a liquid at -15000 J/mol, a vapour at 3000 J/mol and a vapour fraction of 0.25. The present lines give either -15000 or 3000, while the right overall value is -10500 J/mol. The state that `boilingState` returns carries `z` in both phases, so `overallEnthalpy` on such a result is exposed to exactly this.

I have to fix this second point first, because any check of the balance goes through `overallQuantity`. When both phases are present and all their mole fractions agree within 1e-5, I take the liquid at the liquid root and the vapour at the vapour root. The tolerance is not zero because the Gibbs penalty for picking the wrong root shrinks roughly with the square of the composition difference, so it falls into the numerical noise well before the compositions are identical. Asking for named roots in every two-phase state would be simpler, but the lighter phase may be a second liquid, and its largest root would then be the wrong one. Phases with clearly different compositions therefore keep the lowest-Gibbs choice.

For the balance itself, a tighter temperature tolerance is the obvious first idea, and it does not work. Near 300 K the spacing of doubles is about 5.7e-14 K, so the tolerance can shrink only so far, and no temperature at all describes a partly boiled azeotrope. The well-conditioned unknown here is the vapour fraction. At fixed pressure, the saturation equations give the temperature and both compositions for each fraction, and the overall quantity moves across the heat of vaporisation at a moderate rate as the fraction goes from 0 to 1.

I could calculate the bubble and dew points before every PH flash and choose the unknown from their distance. That charges ordinary feeds for two saturation calculations they do not need. It also misjudges a feed with a trace of something heavy, where most of the boiling happens at nearly one temperature although the dew point lies well above it. I prefer to keep the temperature search as it is and to act only when its result misses the target by more than 1e-3 J/mol for enthalpy or 1e-5 J/(mol K) for entropy. At a slope of 3000 J/mol per kelvin, 1e-9 K is worth 3e-6 J/mol, so an ordinary result is returned as found.

When the balance is open, `closeBalance` first tries `stateByVaporFraction`. It starts at the fraction of the state that the search found, and each saturation calculation starts from the temperature and ln K of the previous two-phase state. If the found state is a single phase there is no ln K to reuse, and the first calculation falls back on Wilson's start. The bracket grows towards the target in steps of 0.05, 0.1 and so on. If the found fraction is 0.40 and more vapour is needed, it tries 0.45 and then 0.55. This way a distant dew or bubble point is calculated only when the target really lies near it.

If the bracket reaches 0 or 1 without a change of sign, the target is outside the two-phase range and that attempt gives nothing. Once the sign changes, `findBracketedRoot` solves the fraction to 1e-12. Even with a jump of 30000 J/mol that tolerance is worth about 3e-8 J/mol, far inside the 1e-3 limit. In the example with the 1e-6 K boiling range, the 9 J/mol miss is closed through the fraction, with the temperature and the compositions following from the same saturation solution.

An exact azeotrope needs a second route, because the phases have equal compositions there and `saturationPoint` is documented to throw when it reaches x = y. In that case `azeotropicState` evaluates the feed at both roots at the temperature already found. If their Gibbs energies agree within 1e-5 J/mol, the feed coexists with itself, and the balance gives the fraction as for a pure substance. At an entropy of vaporisation of 100 J/(mol K), an error of 1e-9 K is worth 1e-7 J/mol, so the limit leaves room for the search's own error. I try this route second because it gives both phases the feed's composition and so loses the distribution of trace components.

The balance calculation is now wanted in two places, so it moves out of `boilingState` into `leverState`. The conditions are unchanged: the target must lie between the liquid and vapour values, and the vapour value must be the larger. The conversions between a saturation solution, a two-phase result and a Newton start are also needed by the new code, so `saturationFlash` and `startFromFlashes` use the same small helpers. They pass on the same values as before, which matters because the cubic package reads its saturation pressures from `bubblePointPressure`.

A replacement state has to earn its place. `closeBalance` accepts it only if its overall quantity is within the tolerance of the target and its temperature lies within 1e-3 K of what the search found, which shuts out a saturation solution from some other part of the phase diagram. If neither route passes, the state from the search is returned as it is today. I considered throwing there, but that would take an answer away from feeds that get one now. A TP flash that throws during the temperature search still ends the PH or PS flash with that error, and I leave that alone.

Callers see two differences. A PH or PS result for such a feed can change its vapour fraction, and it can have two phases where a single phase came back before. `overallEnthalpy` and `overallEntropy` also change for two-phase states whose compositions practically coincide, including a PVF or TVF result of a pure substance. The statement that each phase is evaluated at its lowest-Gibbs root still holds in substance at the boiling point, because both roots are lowest there.

A test should pin the balance down directly. For a pure substance, I would take a target inside the jump and expect `overallEnthalpy` of the `flashPH` result to return it, with the matching check for `flashPS` and `overallEntropy`. For a mixture, I would use a main component with a trace of a second one, set the target halfway between the bubble and dew enthalpies, and expect two phases and a miss below 1e-3 J/mol. A wide-boiling feed should keep its present result. A feed close to an azeotrope of the model is worth adding too, but whether the TP flashes of the search get through the tie without throwing still has to be checked.

@@ -21,6 +21,16 @@
 // How far the vapour fraction of a TP flash at a saturation point may lie from the one asked
 // for: the flash's own tolerance is far smaller, a spurious point lies far beyond.
 constexpr double kSaturationFractionTolerance = 0.05;
+
+// Two phases whose mole fractions all agree this closely are told apart by their volume root:
+// their Gibbs energies tie, so which root is the lowest is a matter of rounding.
+constexpr double kSameCompositionTolerance = 1e-5;
+
+// Closing the balance of a PH or PS flash by the vapour fraction (closeBalance).
+constexpr double kFirstFractionStep = 0.05;         // doubled until the target is bracketed
+constexpr double kVaporFractionTolerance = 1e-12;   // of the solved vapour fraction
+constexpr double kClosingTemperatureWindow = 1e-3;  // K, around the temperature search's result
+constexpr double kGibbsTieTolerance = 1e-5;         // J/mol, between the feed's two roots
 
 std::vector<double> checkedFeed(const EosMixture& mixture, const std::vector<double>& feed)
 {
@@ -122,6 +132,28 @@
     return logK;
 }
 
+// Whether two phases have practically one composition, as where a pure substance boils.
+bool sameComposition(const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(std::fabs(x[i] - y[i]) <= kSameCompositionTolerance)) return false;
+    return true;
+}
+
+// A start for the saturation Newton from a two-phase result near the point.
+SaturationStart startAt(const FlashResult& split, SaturationUnknown unknown)
+{
+    return {unknown == SaturationUnknown::Temperature ? split.temperature : split.pressure,
+            logKOf(split)};
+}
+
+// A solution of the saturation equations as a result; both phases are present, also an
+// incipient one.
+FlashResult stateOf(const SaturationResult& s, double vaporFraction)
+{
+    return {s.temperature, s.pressure, vaporFraction, true, true, s.liquid, s.vapor};
+}
+
 FlashResult flashAt(const EosMixture& mixture, const std::vector<double>& z,
                     SaturationUnknown unknown, double known, double value)
 {
@@ -184,8 +216,7 @@
     for (int step = 0; step < 100 && hi - lo > 1e-12; ++step) {
         for (const Probe* p : {&pLo, &pHi})
             if (close(*p))
-                return SaturationStart{byT ? p->result.temperature : p->result.pressure,
-                                       logKOf(p->result)};
+                return startAt(p->result, unknown);
         const double middle = 0.5 * (lo + hi);
         Probe p = probe(middle);
         if (std::isnan(p.excess)) return std::nullopt;
@@ -209,7 +240,7 @@
     requireFraction("vapour fraction", vaporFraction);
     const std::vector<double> z = checkedFeed(mixture, feed);
     const auto resultOf = [&](const SaturationResult& s) {
-        return FlashResult{s.temperature, s.pressure, vaporFraction, true, true, s.liquid, s.vapor};
+        return stateOf(s, vaporFraction);
     };
     // A solution of the saturation equations is the point only if the TP flash there agrees:
     // one phase, or two at about the vapour fraction asked for. Otherwise it is a spurious
@@ -263,22 +294,43 @@
     const char* unit;
     const char* flash;
     double EosPhaseProperties::*property;
+    // How far a flash's result may miss its target, in `unit`: far above what the temperature
+    // tolerance leaves for an ordinary feed.
+    double tolerance;
 };
-const OverallQuantity kEnthalpy = {"enthalpy", "J/mol", "PH", &EosPhaseProperties::enthalpy};
-const OverallQuantity kEntropy = {"entropy", "J/(mol K)", "PS", &EosPhaseProperties::entropy};
+const OverallQuantity kEnthalpy = {"enthalpy", "J/mol", "PH", &EosPhaseProperties::enthalpy, 1e-3};
+const OverallQuantity kEntropy = {"entropy", "J/(mol K)", "PS", &EosPhaseProperties::entropy, 1e-5};
 
 double overallQuantity(const EosMixture& mixture, const FlashResult& state,
                        const OverallQuantity& quantity)
 {
+    // Two phases of one composition tie in Gibbs energy; the lowest root would be the same one
+    // for both, so each is taken at the root it is named after.
+    const bool byRoot = state.liquidPresent && state.vaporPresent &&
+                        sameComposition(state.liquid, state.vapor);
+    const RootChoice liquidRoot = byRoot ? RootChoice::Liquid : RootChoice::LowestGibbs;
+    const RootChoice vaporRoot = byRoot ? RootChoice::Vapor : RootChoice::LowestGibbs;
     double sum = 0;
     const double t = state.temperature, p = state.pressure;
     if (state.liquidPresent)
         sum += (1 - state.vaporFraction) *
-               (mixture.phase(t, p, state.liquid, RootChoice::LowestGibbs).*quantity.property);
+               (mixture.phase(t, p, state.liquid, liquidRoot).*quantity.property);
     if (state.vaporPresent)
         sum += state.vaporFraction *
-               (mixture.phase(t, p, state.vapor, RootChoice::LowestGibbs).*quantity.property);
+               (mixture.phase(t, p, state.vapor, vaporRoot).*quantity.property);
     return sum;
+}
+
+// The feed at T, P as a liquid and a vapour that both have its composition, with the vapour
+// fraction from the balance. Nothing when the target does not lie between the two.
+std::optional<FlashResult> leverState(const EosMixture& mixture, const std::vector<double>& z,
+                                      double t, double p, double target,
+                                      const OverallQuantity& quantity)
+{
+    const double liquid = mixture.phase(t, p, z, RootChoice::Liquid).*quantity.property;
+    const double vapor = mixture.phase(t, p, z, RootChoice::Vapor).*quantity.property;
+    if (!(target >= liquid && target <= vapor && vapor > liquid)) return std::nullopt;
+    return FlashResult{t, p, (target - liquid) / (vapor - liquid), true, true, z, z};
 }
 
 // A feed of one substance whose target lies inside the jump at its boiling point: the boiling
@@ -287,17 +339,13 @@
 std::optional<FlashResult> boilingState(const EosMixture& mixture, const std::vector<double>& z,
                                         double p, double target, const OverallQuantity& quantity)
 {
-    SaturationResult saturation;
+    double t = 0;
     try {
-        saturation = saturationPoint(mixture, z, 0, SaturationUnknown::Temperature, p);
+        t = saturationPoint(mixture, z, 0, SaturationUnknown::Temperature, p).temperature;
     } catch (const ThermoError&) {
         return std::nullopt;
     }
-    const double t = saturation.temperature;
-    const double liquid = mixture.phase(t, p, z, RootChoice::Liquid).*quantity.property;
-    const double vapor = mixture.phase(t, p, z, RootChoice::Vapor).*quantity.property;
-    if (!(target >= liquid && target <= vapor && vapor > liquid)) return std::nullopt;
-    return FlashResult{t, p, (target - liquid) / (vapor - liquid), true, true, z, z};
+    return leverState(mixture, z, t, p, target, quantity);
 }
 
 // The TP flashes of a temperature search at fixed P (PH, PS): after a two-phase result, the split
@@ -351,6 +399,91 @@
     std::vector<double> m_logK;  // of the last result; empty after a single phase
     ResidualPhase m_phase;
 };
+
+// The two-phase state at the pressure of `found` whose overall quantity is the target, solved for
+// the vapour fraction: across a narrow boiling range the quantity is steep in T but moderate in
+// the fraction. The bracket grows from the fraction of `found` towards the target, and every
+// saturation point starts from the state before it. Nothing when the target lies outside the
+// two-phase range or a saturation point is not found.
+std::optional<FlashResult> stateByVaporFraction(const EosMixture& mixture,
+                                                const std::vector<double>& z, double target,
+                                                const OverallQuantity& quantity,
+                                                const FlashResult& found)
+{
+    FlashResult state = found;
+    const auto mismatch = [&](double beta) {
+        std::optional<SaturationStart> start;
+        if (state.liquidPresent && state.vaporPresent)
+            start = startAt(state, SaturationUnknown::Temperature);
+        state = stateOf(saturationPoint(mixture, z, beta, SaturationUnknown::Temperature,
+                                        found.pressure, start),
+                        beta);
+        return overallQuantity(mixture, state, quantity) - target;
+    };
+    try {
+        double a = found.vaporFraction;
+        double fa = mismatch(a);
+        if (fa == 0) return state;
+        const double direction = fa < 0 ? 1 : -1;  // the quantity rises with the fraction
+        double b = a, fb = fa;
+        for (double step = kFirstFractionStep; fa * fb > 0; step *= 2) {
+            a = b;
+            fa = fb;
+            b = std::clamp(a + direction * step, 0.0, 1.0);
+            if (b == a) return std::nullopt;
+            fb = mismatch(b);
+        }
+        if (b < a) {
+            std::swap(a, b);
+            std::swap(fa, fb);
+        }
+        const double beta = findBracketedRoot(
+            mismatch, a, b, fa, fb, kVaporFractionTolerance,
+            std::string("vapour fraction of the ") + quantity.flash + " flash");
+        mismatch(beta);  // leaves the state at the root
+        return state;
+    } catch (const ThermoError&) {
+        return std::nullopt;
+    }
+}
+
+// A feed at an azeotrope boils like one substance: at the temperature t of the jump its liquid
+// and vapour roots have the same Gibbs energy. Nothing when they have not, or when the target
+// does not lie inside the jump.
+std::optional<FlashResult> azeotropicState(const EosMixture& mixture, const std::vector<double>& z,
+                                           double t, double p, double target,
+                                           const OverallQuantity& quantity)
+{
+    const double liquid = mixture.phase(t, p, z, RootChoice::Liquid).gibbs;
+    const double vapor = mixture.phase(t, p, z, RootChoice::Vapor).gibbs;
+    if (!(std::fabs(liquid - vapor) <= kGibbsTieTolerance)) return std::nullopt;
+    return leverState(mixture, z, t, p, target, quantity);
+}
+
+// The result of a temperature search with its balance closed. Where the feed boils within a tiny
+// range of T, the search's tolerance in T can span much of the heat of vaporisation; then the
+// vapour fraction is solved for instead. Such a state replaces the one found only if it meets the
+// target at practically the same temperature; otherwise the one found stands.
+FlashResult closeBalance(const EosMixture& mixture, const std::vector<double>& z, double target,
+                         const OverallQuantity& quantity, const FlashResult& found)
+{
+    const auto meetsTarget = [&](const FlashResult& state) {
+        return std::fabs(overallQuantity(mixture, state, quantity) - target) <= quantity.tolerance;
+    };
+    if (meetsTarget(found)) return found;
+    const auto closes = [&](const std::optional<FlashResult>& state) {
+        return state &&
+               std::fabs(state->temperature - found.temperature) <= kClosingTemperatureWindow &&
+               meetsTarget(*state);
+    };
+    const std::optional<FlashResult> byFraction =
+        stateByVaporFraction(mixture, z, target, quantity, found);
+    if (closes(byFraction)) return *byFraction;
+    const std::optional<FlashResult> azeotropic =
+        azeotropicState(mixture, z, found.temperature, found.pressure, target, quantity);
+    if (closes(azeotropic)) return *azeotropic;
+    return found;
+}
 
 FlashResult flashAtPressure(const EosMixture& mixture, const std::vector<double>& feed, double p,
                             double target, const OverallQuantity& quantity)
@@ -383,7 +516,7 @@
         mismatch, kSearchStartTemperature, kLowestSearchTemperature, kHighestSearchTemperature,
         kTemperatureTolerance, std::string("temperature of the ") + quantity.flash + " flash",
         outOfRange);
-    return flashes.at(t, p);
+    return closeBalance(mixture, z, target, quantity, flashes.at(t, p));
 }
 
 }  // namespace
